The voting reminder opens at one fixed size, 460 × 260 at 96 dpi, which has room for the title line and a handful of meetings. An account that holds many securities gets a longer list and has to scroll to find out which meetings still need a vote, even when the screen has plenty of free space.

Please let the dialog open taller when the list needs it, up to 520 at 96 dpi and scaled with the dpi like the present size. Short lists must keep the size they have today, and the width stays as it is.

OnInitDialog sizes the widget from two constants, kWidth96 and kHeight96, scaled by ScaleByDpi, and then centres it. The text plays no part in that calculation. The comment on the constants says they leave room for the title line and a handful of meetings, so a longer list goes beyond the edit and the investor sees only its beginning. For a reminder whose purpose is to show which votes are still open, that is a poor first view.

The height is the dimension to adapt, because each meeting adds a line. I leave the width at kWidth96: a wider window would cover more of whatever the investor is working on, and this dialog comes up by itself. The present height becomes the lower limit, so a short list opens exactly as before. An upper limit of 520, twice the present height, stops a very long list from filling the screen. Beyond that limit the edit scrolls as it does now.

I considered multiplying the number of records by a line height. That would need a font metric, and the guess could be wrong when the Chinese text is drawn with a fallback face whose lines are taller. The edit already lays the text out, so its document can report the real height, including the document's own margin. Giving the edit a minimum height instead would also enlarge the dialog, but it would carry over into the layout's minimum and prevent the window from being made smaller afterwards. A one-time resize has no such effect.

The document height alone is not enough, since the dialog also holds the edit's frame, the layout's margins and spacing, and the row of buttons. I add these up from the widgets and layouts themselves rather than reading the edit's current geometry, because the window is probably not shown yet at this point and the viewport may not have its final size. I also reserve the height of the horizontal scroll bar. A long company name can bring that bar up, and it would otherwise hide the last line. When the bar does not appear, the cost is a small blank strip.

Suppose a line is 16 pixels high at 96 dpi, the document margins take 8, and everything around the text takes 66. With three meetings the text has a title, three lines and the empty line after the final line feed, so it needs 5 × 16 + 8 + 66 = 154. The present code gives 260, and the new code also gives 260 because of the lower limit. With eighteen meetings the need is 20 × 16 + 8 + 66 = 394. The present code still gives 260 and makes the investor scroll, while the new code gives 394 and shows the whole list.

With thirty meetings the same assumptions give 32 × 16 + 8 + 66 = 586, which the upper limit cuts to 520. At 144 dpi the limits become 390 and 780, because both pass through ScaleByDpi. The measured height needs no scaling of its own: it comes from widgets that should already use the dialog's font for that dpi. An empty text measures as a single line and so falls to the lower limit.

The order of the steps matters. The measurement has to follow the filling of the edit and the building of the layouts, and it has to precede CentreDialog, whose position depends on the final size. The rule that SetTipRecords comes before the window is made now has a second reason, since the height is also taken from the text once. I therefore extend the comment at the top, and the comment above the resize must stop presenting 690 × 390 as the only result at 144 dpi.

A test should pin down that a list with one or two meetings still opens at 460 × 260 at 96 dpi and at 690 × 390 at 144 dpi. A list of a hundred meetings should open at 460 × 520, provided the screen has room for it. For a middle length I would check only that the height lies between the limits and that the vertical scroll bar has no range once the dialog is shown, because exact pixels depend on the installed fonts and the style.

@@ -2,7 +2,8 @@
  * Shows the list of meetings still to be voted on and, on OK, opens the voting window. The
  * reminder flags are loaded at construction, consulted and updated in memory by ShouldPrompt, and
  * written back in OnDestroy. SetTipRecords must come before the window is made, since OnInitDialog
- * copies the text into the control once.
+ * copies the text into the control once and takes the window's height from it: a longer list opens
+ * a taller window, up to a limit beyond which the list scrolls.
  */
 #include "Business/Corvana/VoteReminder/CEditTipsDlg.h"
 
@@ -13,11 +14,16 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -25,6 +31,20 @@
 // Room for the title line and a handful of meetings at 96 dpi.
 constexpr int kWidth96 = 460;
 constexpr int kHeight96 = 260;
+// A longer list makes the dialog taller up to this height; beyond it the list scrolls.
+constexpr int kMaxHeight96 = 520;
+
+// The height at which the whole list is in sight, in pixels of the screen: the text in its frame
+// above the row of buttons. The horizontal scroll bar's height is kept free, as a long line may
+// bring the bar up, and it would then cover the last meeting.
+int HeightForWholeList(const QTextEdit& edit, const QVBoxLayout& column, const QHBoxLayout& buttons)
+{
+    const int text = static_cast<int>(std::ceil(edit.document()->size().height()));
+    const int scrollBar = edit.horizontalScrollBar()->sizeHint().height();
+    const int list = text + scrollBar + 2 * edit.frameWidth();
+    const QMargins margins = column.contentsMargins();
+    return margins.top() + list + column.spacing() + buttons.sizeHint().height() + margins.bottom();
+}
 
 }  // namespace
 
@@ -84,9 +104,13 @@
     auto* column = new QVBoxLayout(widget);
     column->addWidget(m_textEdit);
     column->addLayout(buttons);
-    // Sized before it is centred, as the position depends on the size: 460 × 260 becomes 690 × 390
-    // at 144 dpi.
-    widget->resize(ScaleByDpi(kWidth96, m_dpi), ScaleByDpi(kHeight96, m_dpi));
+    // Measured once the text and the buttons are in place. The measure is in screen pixels already,
+    // so only the limits are scaled.
+    const int height = std::clamp(HeightForWholeList(*m_textEdit, *column, *buttons),
+                                  ScaleByDpi(kHeight96, m_dpi), ScaleByDpi(kMaxHeight96, m_dpi));
+    // Sized before it is centred, as the position depends on the size: a short list's 460 × 260
+    // becomes 690 × 390 at 144 dpi.
+    widget->resize(ScaleByDpi(kWidth96, m_dpi), height);
     CentreDialog(widget, GetOwner() != nullptr ? CWidgetWnd::WidgetOf(GetOwner()) : nullptr);
     return true;
 }
